RandomBytes returns false for any size above INT_MAX, even though its parameter is a size_t and EVP inputs of that length are already handled in pieces. It should fill buffers of such sizes too, so that callers do not have to split a large request themselves. Sizes up to INT_MAX, including 0, must keep succeeding or failing as RAND_bytes decides.

RandomBytes takes a size_t but passes the whole request to a single RAND_bytes call, whose length is an int. To keep the cast safe it tests size <= INT_MAX first, so a larger request returns false without reaching the generator. That false looks the same as a generator failure, although the only problem is the length. The comment above kMaxPiece already states the remedy for EVP, which has the same int limit: larger inputs go in pieces.

I want RandomBytes to follow that rule with the same constant. A second limit such as INT_MAX itself would also work, but then the file would have two piece sizes for one reason. With the range test gone from the function, the cast is safe only because kMaxPiece fits in an int. I therefore state that as a static_assert next to the constant, so that raising kMaxPiece too far stops the build instead of changing a length. The comment on the constant also has to name RAND_bytes, since it would otherwise describe only part of its use.

Take a request of 2.5 GiB, which is 2684354560 bytes. Today the comparison with INT_MAX, 2147483647 where int has 32 bits, fails, and the function returns false with out untouched. With the loop, RAND_bytes is called for 1073741824, 1073741824 and 536870912 bytes at rising offsets, and the result is true if the three calls succeed. A 12-byte request, which is what data_cipher.cc makes for its nonce, still leads to one call with length 12 and gets that call's verdict.

Size 0 needs some care. Today it passes the range test and RAND_bytes is called with length 0, so the answer comes from the library. A plain loop on done < size would skip the call and always answer true. I use a do-while loop, so size 0 still makes one call and returns its verdict. For other sizes the loop stops as soon as done reaches size, so an exact multiple of kMaxPiece causes no extra empty call. The other new situation is a failure in a later piece: the earlier pieces are already written by then. The function still returns false, and a comment should say that out is then not to be used. I do not add a way to report how far the filling got, because the bool result already tells the caller to drop the buffer.

A test should pin down that sizes 0 and 12 still succeed with a working generator, and that 12 bytes leave a guard byte behind the buffer unchanged. For the new range, 2147483648 bytes is the smallest size refused today and splits into exactly two pieces. Checking that its last 32 bytes are no longer all zero after a zeroed start shows that the second offset is right. That case needs 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -9,8 +9,9 @@
 namespace hostkit {
 namespace {
 
-// EVP takes int lengths; larger inputs go in pieces.
+// EVP and RAND_bytes take int lengths; larger buffers go in pieces.
 constexpr size_t kMaxPiece = 1u << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece length must fit in an int");
 
 // Owns an OpenSSL context so that every early return below frees it. The allocation can fail, so
 // callers test get() first; freeing a null context does nothing.
@@ -29,8 +30,20 @@
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t size) {
-  // RAND_bytes takes an int, so a size above INT_MAX is refused before the cast could change it.
-  return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+  // RAND_bytes takes an int, so a large buffer is filled in pieces of at most kMaxPiece bytes:
+  // 2.5 GiB goes as 1 GiB, 1 GiB and 0.5 GiB.
+  size_t done = 0;
+  // The condition is tested last so that size 0 still makes one call and returns its verdict.
+  do {
+    size_t piece = size - done < kMaxPiece ? size - done : kMaxPiece;
+    // When a later piece fails, the earlier ones are already written. On false the caller must
+    // not use any of out.
+    if (RAND_bytes(out + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 bool GcmSeal(const uint8_t* key, const uint8_t* nonce, const uint8_t* in,
